When a save fails after a damaged or unread catalogue file has been kept aside, retrying it makes another copy of the same bytes under the next number. These duplicates clutter the folder, and once all 100 names are used the save is refused. A save should accept an identical copy already kept under the same suffix, and still never overwrite earlier copies.

`KeepAside` looks only at whether a name is taken. It walks from `.damaged` to `.damaged100`, or the same range with `.unread`, and copies the file to the first name that does not exist. It never asks whether one of the existing copies already holds the same bytes. `SaveToFile` leaves the file states alone on failure, so every retry goes through `KeepAside` again for the same untouched file. A user who keeps pressing save while the disk is full or a target is read-only can therefore collect a row of identical copies. When the hundredth name is gone, `KeepAside` returns false and stops the save, although the data it protects is already safe many times over.

The cure is to compare contents. I read the file on disk once with `plat::ReadWholeFile`, and for each existing candidate name I read that copy and compare the bytes. A match means the file is already preserved, so the function returns true without writing. An alternative is to change the file's state after a successful copy, so that the retry skips `KeepAside`. However, that would lose the record that the file was damaged or unread, and it would not help after a restart, when a fresh load marks the file again. Comparing contents works in both situations and needs no new state.

The loop should not stop at the first free name. If the user deletes `.damaged` but keeps an identical `.damaged2`, stopping early would recreate the first copy for no reason. So I remember the first free name and go on through all 100, and I copy only if no match turns up. The extra existence checks happen only when a file has to be kept aside, so their cost is negligible.

Take a damaged `Series.cat` containing `abc`, with `Series.cat.damaged` also containing `abc`. Today the function creates `Series.cat.damaged2`; with the change it returns true and the folder stays as it is. If `Series.cat.damaged` contains `xyz` instead, both versions create `Series.cat.damaged2` and leave the older copy alone. If all 100 names are taken and one of them holds `abc`, today's result is false and the new result is true. If none of them matches, it is still false. A folder or an unreadable file under a candidate name counts as taken but not as a match. A catalogue file that cannot be read gives false straight away, as the failed copy does now. I compare only within the suffix that the current state selects, so a `.unread` copy does not stand in for a `.damaged` one.

Three comments have to follow: the ones above `KeepAside` and `SaveToFile`, and the one above `LoadFromFile`, which says that a later save copies existing files aside. Tests should pin down the reuse of an identical copy, a differing copy that leads to the next number with the old one intact, a match that lies behind a free name, and the case of 100 taken names with and without a match.

@@ -346,7 +346,8 @@
 }
 
 // Every state starts as NotRead and stays so on the early returns, when the library is absent or
-// refused. A later save then copies existing user files aside before replacing them.
+// refused. A later save then makes sure that a copy of each existing user file is kept aside before
+// it replaces the file.
 bool TGlimraLib::LoadFromFile() {
   FFileState.fill(FileState::NotRead);
   FBuiltInLoaded = false;
@@ -378,23 +379,36 @@
   return complete;
 }
 
-// Copies the file on disk to a free name, trying ".damaged", ".damaged2" and so on up to
-// ".damaged100", or the same with ".unread". Earlier copies are not overwritten; when all 100
-// names are taken it returns false, which stops the save.
+// Makes sure that a copy of the file on disk is kept under one of the names ".damaged",
+// ".damaged2" and so on up to ".damaged100", or the same with ".unread". A copy with the same
+// bytes that is already there, for example from a save that failed later on, is enough; otherwise
+// the file is copied to the first free name. Earlier copies are not overwritten. Returns false,
+// which stops the save, when the file cannot be read or copied, or when all 100 names are taken
+// and none of them holds the same bytes.
 bool TGlimraLib::KeepAside(TCatalogFile file) const {
   const std::string path = plat::MapPath(CatalogFilePath(file));
+  std::string bytes;
+  if (!plat::ReadWholeFile(path, bytes)) return false;
   const std::string base =
       path + (FFileState[static_cast<size_t>(file)] == FileState::Damaged ? ".damaged" : ".unread");
+  std::string freeName;
+  // Goes on past a free name: an identical copy may stand behind a gap in the numbers.
   for (int n = 1; n <= 100; ++n) {
     const std::string aside = n == 1 ? base : base + std::to_string(n);
-    if (!plat::PathExists(aside)) return plat::CopyFileAtomic(path, aside);
-  }
-  return false;
+    if (!plat::PathExists(aside)) {
+      if (freeName.empty()) freeName = aside;
+      continue;
+    }
+    std::string kept;
+    if (plat::ReadWholeFile(aside, kept) && kept == bytes) return true;
+  }
+  return !freeName.empty() && plat::CopyFileAtomic(path, freeName);
 }
 
 // Stages every file and commits only when all of them succeeded, so the first failure ends the
-// save before any commit. File states are left alone on failure, so the next attempt again keeps
-// damaged or unread files aside.
+// save before any commit. File states are left alone on failure, so the next attempt again makes
+// sure that damaged or unread files are kept aside; an identical copy from the failed attempt is
+// used again.
 bool TGlimraLib::SaveToFile() {
   plat::CreateFolderChain(CatalogFolder);
   plat::StagedWrite set;
